The structure tests put damaged and unusual PNG files through `decode()` alone. `decode_into()` promises more: it uses the buffers of an `Image` again, and on error it leaves that `Image` empty. No structure test checks that, so pixels or alpha left over from an earlier picture could go unnoticed. Please hold `decode_into()` to the same accept and refuse rules, starting from an `Image` that already showed another picture. Also cover one `Image` used for many files in turn, files cut short, pictures of changing size, and image data split over many chunks. The existing checks on `decode()` must stay.

The parameterised test `DecodesOrRefusesAsTheRulesSay` takes each entry of `kCases`, builds its file and passes it to `png::decode()`. For an accepted file it compares four pixels, and for a refused file it looks for the expected words in the error message. `ImageDataSplitOverManyChunksDecodesTheSame` also calls only `decode()`. Every result in these tests therefore starts from a fresh `Image`.

`png_decoder.h` declares a second entry point, `decode_into()`, which writes into an `Image` that the caller already has. Its comment makes two promises that a fresh `Image` cannot put to the test. The buffers are used again when they are large enough, and on error the `Image` is left empty, 0 x 0, with its memory kept. A damaged file is exactly the situation in which the second promise matters, so the structure tests are the right home for it.

The risk is concrete because of how `PixelBuffer` works. `reuse()` shows memory that is already held, and its comment says that bytes beyond the former size keep whatever they held. A decoder that sets a size wrongly, or forgets to empty the alpha plane, would then show old data as if it belonged to the new picture. With a fresh `Image` there is no old data, so `decode()` hides such a mistake.

I first need an `Image` with a past. I decode a 3 x 3 RGBA picture whose samples are all 7, because it has more pixels than the 2 x 2 picture and an alpha plane that the RGB picture lacks. The value 7 also occurs in none of the red, green, blue and white pixels. Whatever survives from the earlier picture therefore shows up as a wrong size, as unexpected alpha or as a wrong colour.

The `valid` case shows the difference. Today it goes through `decode()`, and the pixel at (0, 0) is compared with {255, 0, 0, 255}. If `decode_into()` left the old alpha plane in place, that pixel could come out as {255, 0, 0, 7}, and no present check would fail. With the new test the same file is decoded over the 3 x 3 picture, and the `Image` must then be 2 x 2, hold 12 bytes of RGB and report no alpha before the pixels are compared.

The second example is a refused file, namely `valid()` cut to its first 0 bytes. Under the new loop the `Image` holds a complete picture before that call. Afterwards the call must have failed, the width and height must both be 0, and both planes must be empty. None of the present checks in these tests looks at an `Image` after a refusal, since a failed `decode()` returns an `Error` and no `Image` at all.

I considered replacing `decode()` with `decode_into()` inside the existing parameterised test. That would lose the direct coverage of the function that returns a `Result<Image>`, and the two may not share every step. A second `TEST_P` on the same fixture runs over the same table instead, so a case added to `kCases` later is applied to both functions without further work. It also means that a failure names the function at fault.

The four pixel comparisons are needed in several tests now, so they move into one helper, `expect_four_pixels()`. The helper checks the width, the height and the RGB size first, and uses `ASSERT_EQ` for them, so that `pixel_at()` is not asked for a pixel outside a picture that came out too small. It also requires that there is no alpha. The `decode()` test calls the same helper, so it keeps its four comparisons and gains the size and alpha checks. The comment above `kCases` has to state this stricter condition for new accepted cases.

One run per case from a fixed starting point does not cover a sequence. A program that shows picture after picture may hand the same `Image` to a good file, then to a bad one, then to a good one again. I therefore also walk through `kCases` with a single `Image` and check after each file that it holds either the expected picture or nothing. `SCOPED_TRACE` with the case name is necessary there, because the helpers report their own line numbers.

Truncation deserves its own loop, because an error can arise at any stage of the decoder, and each stage could have its own way out that forgets to empty the `Image`. Cutting `valid()` at each length below its full size makes the cut fall inside the signature and at every position within the chunks. The whole file is decoded into the same `Image` after each cut. This proves that a refusal does not spoil the next picture, and it also fills the `Image` again, so that the emptiness check after the next cut is not trivially true.

I do not check the message text in the truncation loop. The words depend on which part the cut falls in, and a table of lengths and messages would also depend on how many bytes `zlib_compress()` produces. That a cut file is refused follows from the rule that the file must contain a complete IEND chunk with a correct CRC. The messages themselves are compared in the parameterised tests, where each case names its own words.

Changing sizes need one more test. A 1 x 1 gray picture, the 3 x 3 RGBA picture and the 2 x 2 RGB picture follow one another in an `Image` that starts out empty, so the buffers have to grow and then show fewer bytes than they hold. For each file the expectation is simply what `decode()` returns: the same width, height, RGB size, presence of alpha and RGBA bytes. Comparing with `decode()` avoids writing out the pixels of three pictures.

The split test is worth extending too, because the header says that compressed data spread over several IDAT chunks is copied first, so this input probably takes a different path through the decoder. The same bytes are now also decoded over the earlier picture, and the result must equal the unsplit file.

I leave one promise without a direct check, namely that the memory is kept after an error. The capacity of a `PixelBuffer` can be probed only through `reuse()`, which changes the buffer when it succeeds, and the visible outcome for a caller is that the next picture decodes correctly. The expectations rest on the comments in `png_decoder.h`, and whether the implementation honours them on every error path is what these tests are there to establish. Apart from the tests, the only other additions are the headers for `std::move` and `std::vector`, and comments that state the wider scope.

@@ -1,9 +1,13 @@
 // Chunk order, CRC and zlib stream rules: which damaged or unusual files are
-// refused (with which words) and which are decoded anyway.
+// refused (with which words) and which are decoded anyway. Both decode() and
+// decode_into() are held to these rules, the latter with an Image that already
+// showed another picture.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png/png_decoder.h"
 #include "png_builder.h"
@@ -41,7 +45,50 @@
     return with([&](PngBuilder& b) { b.chunk("IHDR", kIhdr).chunk("IDAT", zlib).iend(); });
 }
 
-// The file is a function rather than bytes, so each case builds its input when its test runs.
+// A 3 x 3 RGBA picture with every sample 7. It has more pixels than the picture of kRows, an alpha
+// plane which that one lacks, and none of its colours, so anything it leaves behind in a reused
+// Image is noticed.
+Bytes larger_rgba() {
+    Bytes rows;
+    for (int y = 0; y < 3; ++y) {
+        rows.push_back(0);  // filter type None
+        rows.insert(rows.end(), 3 * 4, 7);
+    }
+    return simple_png(3, 3, 8, 6, rows);
+}
+
+// An Image as a caller of decode_into() has it after an earlier picture, with both planes filled.
+png::Image used_image() {
+    auto earlier = png::decode(larger_rgba());
+    if (!earlier.ok()) {
+        ADD_FAILURE() << earlier.error().message;
+        return png::Image{};
+    }
+    return std::move(earlier).value();
+}
+
+// The picture of kRows and nothing besides. The sizes are asserted first, so that no pixel is read
+// from a picture that is too small.
+void expect_four_pixels(const png::Image& image) {
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.rgb.size(), 12u);
+    ASSERT_FALSE(image.has_alpha());
+    EXPECT_EQ(pixel_at(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(image, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(image, 1, 1), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// What decode_into() leaves in the caller's Image when it refuses a file.
+void expect_empty(const png::Image& image) {
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.rgb.empty());
+    EXPECT_FALSE(image.has_alpha());
+}
+
+// The file is a function rather than bytes, so each case builds its input when a test asks for it.
 struct StructureCase {
     const char* name;
     std::function<Bytes()> file;
@@ -49,7 +96,8 @@
 };
 
 // A case with a null error must still show the red, green, blue and white pixels of kRows, because
-// the test compares them for every accepted file. New accepted cases have to keep that picture.
+// the tests compare them for every accepted file. New accepted cases have to keep that picture,
+// 2 x 2 and without alpha.
 const StructureCase kCases[] = {
     {"valid", valid, nullptr},
     {"first_chunk_not_IHDR",
@@ -366,15 +414,28 @@
     if (c.error == nullptr) {
         ASSERT_TRUE(image.ok()) << image.error().message;
         // Every accepted variant still shows the same four pixels.
-        EXPECT_EQ(pixel_at(image.value(), 0, 0), (std::vector<int>{255, 0, 0, 255}));
-        EXPECT_EQ(pixel_at(image.value(), 1, 0), (std::vector<int>{0, 255, 0, 255}));
-        EXPECT_EQ(pixel_at(image.value(), 0, 1), (std::vector<int>{0, 0, 255, 255}));
-        EXPECT_EQ(pixel_at(image.value(), 1, 1), (std::vector<int>{255, 255, 255, 255}));
+        expect_four_pixels(image.value());
     } else {
         ASSERT_FALSE(image.ok()) << "should fail with: " << c.error;
         // Looks for the expected words anywhere in the message, so a case need not repeat its full
         // text.
         EXPECT_NE(image.error().message.find(c.error), std::string::npos) << image.error().message;
+    }
+}
+
+TEST_P(Structure, DecodeIntoUsedImageFollowsTheSameRules) {
+    const StructureCase& c = GetParam();
+    png::Image image = used_image();
+    // The earlier picture has to be there, or an Image that was never touched would pass as emptied.
+    ASSERT_TRUE(image.has_alpha());
+    const auto result = png::decode_into(c.file(), image);
+    if (c.error == nullptr) {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        expect_four_pixels(image);
+    } else {
+        ASSERT_FALSE(result.ok()) << "should fail with: " << c.error;
+        EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
+        expect_empty(image);
     }
 }
 
@@ -384,6 +445,53 @@
                              // unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// Here the Image goes from case to case, so each file meets what the one before it left.
+TEST(Structure, OneImageServesAllCasesInTurn) {
+    png::Image image = used_image();
+    for (const StructureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto result = png::decode_into(c.file(), image);
+        EXPECT_EQ(result.ok(), c.error == nullptr) << result.error().message;
+        if (result.ok())
+            expect_four_pixels(image);
+        else
+            expect_empty(image);
+    }
+}
+
+TEST(Structure, CutFileEmptiesTheImageAndTheNextFileFillsIt) {
+    const Bytes whole = valid();
+    png::Image image = used_image();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const auto cut = png::decode_into(Bytes(whole.begin(), whole.begin() + size), image);
+        EXPECT_FALSE(cut.ok());
+        expect_empty(image);
+        // Also puts a picture back in place for the next cut to remove.
+        const auto next = png::decode_into(whole, image);
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        expect_four_pixels(image);
+    }
+}
+
+TEST(Structure, ReusedImageTakesTheSizeOfEachNewPicture) {
+    const Bytes gray = simple_png(1, 1, 8, 0, Bytes{0, 90});
+    // The planes grow, shrink and grow again, and alpha comes and goes.
+    const Bytes files[] = {gray, larger_rgba(), valid(), gray, valid(), larger_rgba()};
+    png::Image image;
+    for (const Bytes& file : files) {
+        const auto fresh = png::decode(file);
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+        const auto result = png::decode_into(file, image);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(image.width, fresh.value().width);
+        EXPECT_EQ(image.height, fresh.value().height);
+        EXPECT_EQ(image.rgb.size(), fresh.value().rgb.size());
+        EXPECT_EQ(image.has_alpha(), fresh.value().has_alpha());
+        EXPECT_EQ(to_rgba8(image), to_rgba8(fresh.value()));
+    }
+}
 
 TEST(Structure, ImageDataSplitOverManyChunksDecodesTheSame) {
     const Bytes z = compressed();
@@ -399,6 +507,13 @@
     ASSERT_TRUE(split.ok()) << split.error().message;
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(to_rgba8(split.value()), to_rgba8(whole.value()));
+
+    // The same pieces, decoded over an earlier picture.
+    png::Image reused = used_image();
+    const auto into = png::decode_into(b.bytes(), reused);
+    ASSERT_TRUE(into.ok()) << into.error().message;
+    expect_four_pixels(reused);
+    EXPECT_EQ(to_rgba8(reused), to_rgba8(whole.value()));
 }
 
 }  // namespace
